In the POSIX file layer, the code that works out where a name leads through its links is hard to follow. It keeps the unwalked path as a stack of partly read strings, so finding the next name and deciding whether it is the last one means scanning that stack. The name to blame in errors is handed to every helper, and system calls are mixed with the decisions they feed. Please rewrite this part so the walk reads as one path followed name by name, with its results, error numbers and named file unchanged.

The function that decides where a name leads is `place_of`, which sits behind `File::lead_to_one_place`. The main program uses that to ask whether creating the output would make the input, so a wrong answer here risks confusing the two files. It is worth having this walk in a form where each rule can be checked by reading it once, and the present form makes that harder than it needs to be.

Today the path still to be walked is a `std::vector<Pending>`, where each `Pending` holds a string and an offset `at`. Following a link pushes its target onto the vector, and the loop begins by popping entries that are already walked. To learn whether the current name is the last one, the code runs `std::ranges::all_of` over every entry. To notice a slash after the last name, it runs `std::ranges::any_of` over them again, comparing each `at` with its string's size.

All of that state represents one thing, namely the text that is still to be walked. When a name is taken out of a path, what remains is either empty or starts with a slash. Putting a link's target directly in front of that remainder therefore always gives a well-formed path, and no separator has to be added. A single `std::string rest` can replace the vector, the struct and the offset.

With one string, the questions become direct. The next name runs from the first character of `rest` that is not a slash to the slash after it, or to the end. Once that name is erased, it was the last one if `rest` holds nothing but slashes. It was followed by a slash, and so asks for a directory, if `rest` is not empty at that point.

The class comment on `Directory` raises a concern about joined paths: no path joined from link targets may be handed to the system, because it could pass the system's limit on a path's length. Keeping `rest` in memory does not break that rule. Of its text, only the single name `step` is ever given to a system call, from the directory reached so far, just as it is now. The string may grow past `PATH_MAX` without harm, and `kMostLinks` still bounds how many targets can be put into it.

The second source of noise is the argument `followed`. The `Directory` constructor, `identity`, `fail` and `link_target` all take it, and it is the same name throughout one walk. I let `Directory` keep it from construction, so that its own failures throw `SystemError` with that name. The pointer comes from the caller of `place_of` and outlives the object, so storing a `const char*` is enough.

For the object to keep that name across the walk, it should move rather than be replaced. At present each step builds a new `Directory` and assigns it through a swapping move assignment, whose temporary then closes the old descriptor. I replace that with a private `move_to`, which opens the next directory with the same flags, checks the result, and only then closes the one left behind. The order matters, since the old descriptor may be the very one passed to `openat`. If the first open fails in the constructor, the destructor does not run, and there is no descriptor to leak either.

The look-up with `fstatat` also belongs in the class, next to `readlinkat`. The present code handles `ENOENT` in two ways, depending on `last`, and sends any other error to `Directory::fail`. I have `mode_of` return 0 when nothing is there and throw for every other error. No existing file has a zero file type, so 0 is neither a link nor a directory, and the branches after it need no special case.

Those branches then come out the same as before. A missing last name falls into the `last` branch and gives a `Place` made of the directory's identity and the name, as it does today. A missing name in the middle is not a directory, so it gives `std::nullopt`, which again matches the present result. A link removed between `mode_of` and `link_target` still makes `readlinkat` fail, and that failure is still thrown.

As an example, take the name `a/b`, where `a` is a link to `x/y/` and `x` and `x/y` are real directories. Today the vector holds `a/b` with `at` equal to 1 and then `x/y/` with `at` equal to 0. After `y` is taken, `last` is false because `/b` is still unwalked in the lower entry; the upper entry is then popped and `b` is reached. In the new form, `rest` is `/b` after `a` is taken and becomes `x/y//b` after the link is followed. It then shrinks to `/y//b`, to `//b` and finally to the empty string. Both forms return the identity of `x/y` together with the name `b`.

A second example covers the trailing slash. Take the name `out`, a link to `d/`. Today, once `d` is taken, both entries count as walked, and the upper one has `at` equal to 1 in a string of size 2, so the result is `std::nullopt`. In the new form, `rest` is `/` after `d` is taken, so `last` is true while `rest` is not empty, and the result is `std::nullopt` again. A name made only of slashes, or an empty name, finds no first character to start from and also gives `std::nullopt`.

I considered keeping `Pending` and only tidying the loop around it, but the repeated scans exist because of the stack, so they would remain. I also considered a recursive function that resolves each target separately. It would need the link count and the knowledge of what follows passed down to it, which is harder to read than one string. Moving the whole loop into the class is possible too, but I prefer `Directory` to make the system calls and `place_of` to hold the rules.

The link limit keeps its exact meaning: `++links > kMostLinks` is tested before the target is read, so the fortieth link is followed and the forty-first throws `ELOOP` naming the name walked. An empty target still gives `std::nullopt`, and an absolute target still restarts the walk from `/`. A target that fills the whole buffer still throws `ENAMETOOLONG`. The headers `<algorithm>`, `<utility>` and `<vector>` served the old bookkeeping; as far as I can tell nothing else here needs them directly, so they go as well.

Tests should go through `File::lead_to_one_place`, as `place_of` is internal to this file. Useful cases are a dangling link against its direct target, a link in the middle of a path whose target ends in a slash, and a relative target containing `..`. A final target with a trailing slash should compare as not one place, and a loop of links should throw `SystemError` with `ELOOP` and the right `file`. One more case worth pinning is a chain of long targets that together exceed `PATH_MAX`, since it shows that the joined string stays out of the system calls.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -14,8 +13,6 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace vrel {
 
@@ -53,55 +50,65 @@
 // could pass.
 class Directory {
  public:
-  // Opens `path` from the directory `at`; throws SystemError naming `followed`, the name
-  // whose links are being followed.
-  Directory(int at, const char* path, const char* followed)
-      : descriptor_(openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    if (descriptor_ < 0) fail(followed);
+  // Opens the directory that `followed`, the name whose links are being followed, starts from.
+  // Whatever fails, here or in a later call, throws SystemError naming `followed`.
+  explicit Directory(const char* followed) : followed_(followed) {
+    move_to(AT_FDCWD, *followed == '/' ? "/" : ".");
   }
   Directory(const Directory&) = delete;
-  Directory& operator=(Directory&& other) noexcept {
-    std::swap(descriptor_, other.descriptor_);
-    return *this;
-  }
+  Directory& operator=(const Directory&) = delete;
   ~Directory() { ::close(descriptor_); }
 
-  int descriptor() const { return descriptor_; }
-  File::Identity identity(const char* followed) const {
+  // Goes on to the directory `name` in this one, or to the root.
+  void enter(const std::string& name) { move_to(descriptor_, name.c_str()); }
+  void enter_root() { move_to(AT_FDCWD, "/"); }
+
+  File::Identity identity() const {
     struct stat status;
-    if (fstat(descriptor_, &status) != 0) fail(followed);
+    if (fstat(descriptor_, &status) != 0) fail();
     return by_inode(status);
   }
 
-  // Throws the system's last error, naming `followed`.
-  [[noreturn]] static void fail(const char* followed) {
+  // The type and mode of `name` in this directory, a link not followed; 0, which no file has,
+  // where nothing is there.
+  mode_t mode_of(const std::string& name) const {
+    struct stat status;
+    if (fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+      return status.st_mode;
+    if (errno != ENOENT) fail();
+    return 0;
+  }
+
+  // The target of the link `name` in this directory; empty where it has none.
+  std::string link_target(const std::string& name) const {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(descriptor_, name.c_str(), target.data(), target.size());
+    if (length < 0) fail();
+    // No link the system makes is this long: what it says can't be taken whole.
+    if (static_cast<std::size_t>(length) == target.size())
+      throw SystemError{followed_, ENAMETOOLONG};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+  }
+
+ private:
+  // Opens `path` from the directory `at`, then closes the directory left behind.
+  void move_to(int at, const char* path) {
+    const int next = openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) fail();
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = next;
+  }
+
+  // Throws the system's last error.
+  [[noreturn]] void fail() const {
     const int error = errno;
-    throw SystemError{followed, error};
-  }
-
- private:
-  int descriptor_;
+    throw SystemError{followed_, error};
+  }
+
+  const char* followed_;
+  int descriptor_ = -1;
 };
-
-// A path still to walk, from `at` on: the name looked up, or the target of a link met on the
-// way, ahead of what is left of the path that the link was met in.
-struct Pending {
-  std::string path;
-  std::size_t at = 0;
-  bool walked() const { return path.find_first_not_of('/', at) == std::string::npos; }
-};
-
-// The target of the link `name` in `directory`; empty where it has none.
-std::string link_target(const Directory& directory, const std::string& name, const char* followed) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length =
-      readlinkat(directory.descriptor(), name.c_str(), target.data(), target.size());
-  if (length < 0) Directory::fail(followed);
-  // No link the system makes is this long: what it says can't be taken whole.
-  if (static_cast<std::size_t>(length) == target.size()) throw SystemError{followed, ENAMETOOLONG};
-  target.resize(static_cast<std::size_t>(length));
-  return target;
-}
 
 // Where `name` leads, following links one name at a time, each relative target from the link's
 // own directory; nothing where no file can be made there at all (a directory on the way that is
@@ -109,44 +116,38 @@
 // itself fails (more links than the kernel follows, a directory that can't be searched, any
 // other error), where `name` leads can't be told: throws SystemError naming `name`.
 std::optional<Place> place_of(const char* name) {
-  Directory directory(AT_FDCWD, *name == '/' ? "/" : ".", name);
-  std::vector<Pending> pending{{name}};
+  Directory directory(name);
+  // What is left to walk. The target of a link met on the way goes ahead of what follows the
+  // link's name, which is nothing or starts with a slash.
+  std::string rest = name;
   int links = 0;
   for (;;) {
-    while (!pending.empty() && pending.back().walked())
-      pending.pop_back();
-    if (pending.empty()) return std::nullopt;  // "/" itself
-    Pending& walking = pending.back();
-    const std::size_t start = walking.path.find_first_not_of('/', walking.at);
-    walking.at = std::min(walking.path.find('/', start), walking.path.size());
-    const std::string step = walking.path.substr(start, walking.at - start);
-    const bool last = std::ranges::all_of(pending, &Pending::walked);
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return std::nullopt;  // "/" itself
+    const std::size_t end = rest.find('/', start);  // npos where no slash follows: takes it all
+    const std::string step = rest.substr(start, end - start);
+    rest.erase(0, end);
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
     // A slash after the last name asks for a directory, in which open makes no file.
-    if (last && std::ranges::any_of(pending, [](const Pending& p) { return p.at < p.path.size(); }))
-      return std::nullopt;
+    if (last && !rest.empty()) return std::nullopt;
     if (step == "." || step == "..") {
       if (last) return std::nullopt;
-      if (step == "..") directory = Directory(directory.descriptor(), "..", name);
+      if (step == "..") directory.enter(step);
       continue;
     }
-    struct stat status;
-    if (fstatat(directory.descriptor(), step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && last) return Place{directory.identity(name), step};
-      if (errno == ENOENT) return std::nullopt;
-      Directory::fail(name);
-    }
-    if (S_ISLNK(status.st_mode)) {
+    const mode_t mode = directory.mode_of(step);
+    if (S_ISLNK(mode)) {
       if (++links > kMostLinks) throw SystemError{name, ELOOP};
-      std::string target = link_target(directory, step, name);
+      const std::string target = directory.link_target(step);
       if (target.empty()) return std::nullopt;  // the kernel finds nothing there
-      if (target.front() == '/') directory = Directory(AT_FDCWD, "/", name);
-      pending.push_back({std::move(target)});
+      if (target.front() == '/') directory.enter_root();
+      rest.insert(0, target);
     } else if (last) {
-      return Place{directory.identity(name), step};
-    } else if (!S_ISDIR(status.st_mode)) {
-      return std::nullopt;
+      return Place{directory.identity(), step};  // whether or not anything is there
+    } else if (!S_ISDIR(mode)) {
+      return std::nullopt;  // missing, or not a directory
     } else {
-      directory = Directory(directory.descriptor(), step.c_str(), name);
+      directory.enter(step);
     }
   }
 }
